Several VisualEQProcessor tests spend needless work on every audio sample. The sine stimuli are calculated separately for each channel although both channels carry the same signal. The bit-exact comparisons and the finite/denormal check also run a full test assertion for every sample. These loops surround the processing under test, so they slow the suite, most of all in debug builds. Please make the stimulus generation and sample checking in these tests cheaper. The processor must receive the same input, no check may become weaker, and a failure must still say where it happened and which value was found.

The cost sits in the loops that wrap process. The sine fills run over samples on the outside and channels on the inside, and the std::sin call is in the innermost statement. Channel 0 and channel 1 therefore each trigger their own evaluation of the same expression. Nothing in that expression depends on ch, so half of the evaluations produce a value that has just been calculated.

The counts follow from the loops. The test that reads both taps fills 160 blocks of 512 samples on two channels, which makes 163840 calls to std::sin where 81920 would do. The disabled-section test makes 8192 calls for its buffer of 4096 samples, and then another 4096 to rebuild the expected values for channel 0. That is 12288 evaluations for 4096 distinct numbers.

Each write also goes through setSample and each read through getSample. As far as I know, both check the channel and sample index in a JUCE debug build and look up the channel pointer again on every call. Test suites are often run in debug, where none of this is inlined away. Taking the channel pointer once and indexing it removes that overhead without changing what is stored.

The checks are the other half. The test with extreme settings runs two ASSERT_TRUE macros on every output sample, which is 1024 assertions for one stereo block of 256 samples. Each of them builds a GoogleTest result object even when it passes. The comparison of the two processors does the same with ASSERT_EQ, 128 times in each of its 40 blocks.

For the fills I want one small helper, fillChannels. It takes the buffer and a callable that maps a sample index to a value, writes channel 0 through its write pointer, and copies channel 0 to the remaining channels. The signal is then evaluated once per sample, and each test still states its own formula where it is used. Swapping the loops by hand in every test would also work, but it would repeat the same pointer code in several places.

I considered generating the sines with a recurrence or a phase accumulator, which would avoid most std::sin calls. I reject that because rounding would give slightly different samples, and the tests should keep the stimulus they have now. With the helper, the sample at i = 100 in the disabled-section test is still (float) std::sin (0.1309 * 100), on both channels. Only the number of evaluations changes.

In the disabled-section test the expected values should come from a copy of the buffer taken before process. The assertion is meant to show that a switched-off section returns its input bit for bit, and a copy of the input expresses that directly. It is as strict as the present comparison, because the copy holds exactly the floats that were sent in. The comment about using the same expression and cast has to change with it, since it would no longer be true.

In the test with two processors, buffers a and b need identical input. Filling a and calling b.makeCopyOf (a) achieves this with 128 sine evaluations per block instead of 256. The order matters here: the copy has to be taken before once->process (a) runs, because processing happens in place. The click of 0.3 on the first sample of each block stays in the formula, so the filters keep ringing as they do now.

For the checks I prefer a plain loop that searches for the first offending index and returns -1 if there is none, followed by one assertion on that index. findDifference does this for two runs of samples and findBadSample for the finite and denormal rule. Every sample is still examined, so nothing is sampled or skipped. The assertion machinery runs once per channel and block, which reduces 1024 assertions to two for a stereo block in the extreme-settings test.

The conditions have to be negated carefully. Today a sample passes if it is finite and is either zero or at least numeric_limits<float>::min() in magnitude. The search must therefore stop at a sample that is not finite, or that is nonzero with a magnitude below that minimum. For the output 0.25, 0.0, 1.0e-40 the present code passes the first two samples and fails its second ASSERT_TRUE on the third. The new search returns index 2 and the assertion against -1 fails.

NaN deserves a separate look, because a wrongly written comparison could let it through. In findBadSample the isfinite test comes first, so NaN and infinity are both caught. In findDifference the test is a[i] != b[i], which is true whenever either side is NaN, even if both are. The present ASSERT_EQ also fails in that case. Positive and negative zero count as equal in both versions.

The noise in the extreme-settings test must keep its order. The seeded generator is drawn channel by channel and only in the loud blocks, so the new fill keeps that nesting and draws nothing for silence. For the silent blocks I use FloatVectorOperations::clear on the write pointer instead of AudioBuffer::clear. The latter also marks the buffer as cleared, and JUCE's own buffer operations can take shortcuts on that mark. The samples should reach the processor as ordinary data, as they do now.

Failure output must not get poorer. GoogleTest evaluates the streamed operands only when an assertion fails, so the message can use the returned index to read the sample value. Indexing with -1 then cannot happen on the passing path. The comparisons report the sample index and both values, and the comparison of the two processors keeps its block number. The extreme-settings check gains the channel, the index and the value next to the rate and block it already prints, and the value shows whether the sample was non-finite or a denormal.

The snapshot test fills its buffer on the audio thread, so it benefits as well: one block of 256 samples needs 256 sine evaluations instead of 512. Its thread then spends a larger share of its time in applySettings and process, which is where a torn snapshot could arise. I cannot say how much total run time this saves, since the modules themselves probably account for a good part of it. The reduction in redundant work follows directly from the loops, and the existing assertions already pin down the behaviour, so no further test case is needed.

@@ -86,6 +86,42 @@
     addChild (state, "GraphicEQ",
               { { "preset", 0 }, { "gains", "0,0,0,0,0," + juce::String (graphicGainDb) + ",0,0,0,0" } });
     return state;
+}
+
+/** Writes the same signal to every channel. signal (i) gives the value of sample i and is called
+    once per sample, however many channels there are. */
+template <typename Signal> void fillChannels (juce::AudioBuffer<float>& buffer, Signal&& signal)
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto* first = buffer.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+        first[i] = signal (i);
+
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, first, numSamples);
+}
+
+/** The index of the first sample in which two runs differ, or -1. A NaN differs from everything. */
+int findDifference (const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (a[i] != b[i])
+            return i;
+    return -1;
+}
+
+/** The index of the first sample that is neither zero nor a finite normal number, or -1.
+    numeric_limits<float>::min() is the smallest normal positive float. Anything between it and
+    zero is a denormal, which can slow processing down a lot on many processors. */
+int findBadSample (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto v = samples[i];
+        if (! std::isfinite (v) || (v != 0.0f && std::abs (v) < std::numeric_limits<float>::min()))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -648,16 +684,16 @@
     EXPECT_FALSE (processor->isEnabled());
 
     juce::AudioBuffer<float> buffer (2, 4096);
-    for (int i = 0; i < 4096; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, (float) std::sin (0.1309 * i));
+    fillChannels (buffer, [] (int i) { return (float) std::sin (0.1309 * i); });
+    const juce::AudioBuffer<float> input (buffer);
 
     processor->process (buffer);
 
-    // The expected value is computed with the same expression and cast as the input, so exact
-    // equality is fair: a switched-off section must return the samples bit for bit.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), (float) std::sin (0.1309 * i));
+    // The copy was taken before the call, so exact equality is fair: a switched-off section must
+    // return the samples bit for bit.
+    const auto changed = findDifference (buffer.getReadPointer (0), input.getReadPointer (0), 4096);
+    ASSERT_EQ (changed, -1) << "sample " << changed << ": " << buffer.getSample (0, changed)
+                            << " instead of " << input.getSample (0, changed);
 
     EXPECT_EQ (processor->getPreTap().getNumFramesAnalysed(), 0u);
     EXPECT_EQ (processor->getPostTap().getNumFramesAnalysed(), 0u);
@@ -706,10 +742,9 @@
     // after the filter's start-up has died away.
     for (int block = 0; block < 160; ++block)
     {
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i,
-                                  0.5f * (float) std::sin (twoPi * frequency * (block * 512 + i) / 48000.0));
+        fillChannels (buffer,
+                      [&] (int i)
+                      { return 0.5f * (float) std::sin (twoPi * frequency * (block * 512 + i) / 48000.0); });
 
         processor->process (buffer);
     }
@@ -736,23 +771,22 @@
     juce::AudioBuffer<float> a (2, 128), b (2, 128);
     for (int block = 0; block < 40; ++block)
     {
-        for (int i = 0; i < 128; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // The extra 0.3 on the first sample of each block is a click that keeps the
-                // filters ringing. A state cleared by readSettings would then show up in the
-                // comparison at once.
-                const auto v = 0.4f * (float) std::sin (0.21 * (block * 128 + i)) + (i == 0 ? 0.3f : 0.0f);
-                a.setSample (ch, i, v);
-                b.setSample (ch, i, v);
-            }
+        // The extra 0.3 on the first sample of each block is a click that keeps the filters
+        // ringing. A state cleared by readSettings would then show up in the comparison at once.
+        fillChannels (a,
+                      [&] (int i)
+                      {
+                          return 0.4f * (float) std::sin (0.21 * (block * 128 + i)) + (i == 0 ? 0.3f : 0.0f);
+                      });
+        b.makeCopyOf (a);
 
         once->process (a);
         everyBlock->readSettings (state);
         everyBlock->process (b);
 
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "block " << block << " sample " << i;
+        const auto sample = findDifference (a.getReadPointer (0), b.getReadPointer (0), 128);
+        ASSERT_EQ (sample, -1) << "block " << block << " sample " << sample << ": "
+                               << a.getSample (0, sample) << " against " << b.getSample (0, sample);
     }
 
     // A changed value reaches the band it belongs to.
@@ -913,22 +947,25 @@
         {
             const auto loud = block < numBlocks / 4;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, loud ? 1.0e-3f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
+            {
+                auto* samples = buffer.getWritePointer (ch);
+                // Silence is written as plain samples: AudioBuffer::clear would also mark the
+                // buffer as cleared, and JUCE's buffer operations may take shortcuts on that.
+                if (! loud)
+                    juce::FloatVectorOperations::clear (samples, 256);
+                for (int i = 0; loud && i < 256; ++i)
+                    samples[i] = 1.0e-3f * (random.nextFloat() * 2.0f - 1.0f);
+            }
 
             processor->process (buffer);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                {
-                    const auto v = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (v)) << "rate " << rate << " block " << block;
-                    // numeric_limits<float>::min() is the smallest normal positive float. A sample
-                    // must be exactly zero or at least that large; anything between is a denormal,
-                    // which can slow processing down a lot on many processors.
-                    ASSERT_TRUE (v == 0.0f || std::abs (v) >= std::numeric_limits<float>::min())
-                        << "rate " << rate << " block " << block;
-                }
+            {
+                const auto* samples = buffer.getReadPointer (ch);
+                const auto bad = findBadSample (samples, 256);
+                ASSERT_EQ (bad, -1) << "rate " << rate << " block " << block << " channel " << ch
+                                    << " sample " << bad << ": " << samples[bad];
+            }
         }
 
         for (int k = 0; k < processor->getPostTap().getNumBins(); ++k)
@@ -977,9 +1014,8 @@
                 // Block 0 takes the second record while the first is in force, and they alternate
                 // from there, so each of the 400 calls really changes the gains.
                 processor->applySettings (block % 2 == 0 ? second : first);
-                for (int i = 0; i < 256; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, i, 0.3f * (float) std::sin (0.05 * (block * 256 + i)));
+                fillChannels (buffer,
+                              [&] (int i) { return 0.3f * (float) std::sin (0.05 * (block * 256 + i)); });
                 processor->process (buffer);
             }
             finished = true;
